takingTurns and latencyPair both alternate which side goes first, but each spells the rule out in its own way. latencyPair writes the two calls twice in opposite order. takingTurns derives the side from a sum of two counters and then picks the side, the sequence counter and the sum through separate conditionals. A fair comparison depends on this order, so it should be stated once and be easy to check. Simplify both functions to share one alternation rule. The order of requests, the sequence numbers, the sums and the plain-only mode must stay as they are.

Both takingTurns and latencyPair follow the same rule: one side leads on even indexes and the other leads on odd ones. They express it differently. latencyPair has an if/else on i % 2 whose branches hold the same two once calls in swapped order. takingTurns runs an inner loop over turn from 0 to 1 and computes plainTurn as (turnOrder + turn) % 2 == 0. A reader has to work out that sum for both values of turn before seeing that it is the same rule.

The parity expression in takingTurns also has a follow-on cost. Once plainTurn is known, three separate conditionals use it: one picks the RequestSide, one picks the sequence counter, and one picks the Throughput to add to. These three choices must always agree. If one of them were flipped by mistake, the code would still compile, and it would credit one side's requests to the other or advance the wrong counter. I would rather have each side's three pieces named together in one call, so that there is nothing to keep in step.

I put the rule into a small function template, alternate, in the anonymous namespace. It takes an index and two callables, and it runs both callables, with evenFirst leading on an even index and oddFirst leading on an odd one. In takingTurns, the add lambda grows into runSlice, which calls throughput for one side, moves that side's sequence number on by count, and adds the part to the given sum. Each of the two callables passed to alternate then names its side, its counter and its sum in a single runSlice call.

I considered carrying the parity loop over to latencyPair instead, but that would spread the harder form and bring the same conditionals with it. Swapping pointers to the two sides on odd indexes is another option, but the output objects would have to be swapped along with them, which is the same risk of disagreement again. A template parameter for the callables suits this better than std::function, because the lambdas are only called on the spot and nothing stores them. The helper stays local to this source file, so the declared interface does not change.

Take perSide 250 and slice 100, with both counters starting at 1000. Under the present lines, turnOrder 0 gives plainTurn true and then false, so plain runs 100 requests from 1000 and the plug-in does the same. turnOrder 1 gives false and then true, so the plug-in leads with 100 from 1100. turnOrder 2 has a count of 50 from 1200, and plain leads again. Both counters end at 1250. Under the new lines, alternate receives 0, 1 and 2 and calls the plain callable first, second and first, with the same counts and starting numbers, so the counters end at 1250 as well. For latencyPair with count 3, the order is a, b, then b, a, then a, b, both before and after.

The case to be careful about is a null plugin. Today the continue statement skips the plug-in's turn before *plugin or pluginSeq is used. In the new code, the check sits inside the plug-in callable and guards the whole runSlice call, so neither pointer is dereferenced when there is no plug-in side. The plain side still runs its slice at every index, and round.plugin keeps its default values. I keep this check out of alternate, because latencyPair takes both sides by reference and has no such case.

The callers need no change. They pass the counters to takingTurns by pointer and probably go on using them afterwards, so advancing them by exactly count per slice matters. The callers of latencyPair do not agree on which side comes first: some pass the plain side as a, while the HTTPS run passes the plug-in. That is why the helper's parameters are named after parity and not after plain and plug-in.

A test should pin down the order with two fake RequestSide objects that append to one shared log. For takingTurns, the 250 and 100 example should log plain, plug-in, plug-in, plain, plain, plug-in, and a second run with a null plug-in should log only the plain slices. For latencyPair, a count of 3 is enough to show the lead change over and back. The fakes have to answer through finish with status 200 and a full-size body, and whether they may do so directly from issue still has to be checked against how EventSpin waits.

@@ -35,6 +35,19 @@
 bool wholeAnswer(int status, int bodySize)
 {
     return status == 200 && bodySize == int(LoopbackServer::kBodySize);
+}
+
+// Runs both turns; evenFirst leads when index is even, oddFirst when it is odd.
+template <typename EvenFirst, typename OddFirst>
+void alternate(int index, EvenFirst evenFirst, OddFirst oddFirst)
+{
+    if (index % 2 == 0) {
+        evenFirst();
+        oddFirst();
+    } else {
+        oddFirst();
+        evenFirst();
+    }
 }
 
 } // namespace
@@ -98,7 +111,10 @@
                                    quint32 *plainSeq, int rounds, int perSide, int slice, int window,
                                    int timeoutMs)
 {
-    const auto add = [](Throughput *sum, const Throughput &part) {
+    // Runs one slice on one side, moves its sequence number on and adds the slice to its sum.
+    const auto runSlice = [&](RequestSide &side, quint32 *seq, int count, Throughput *sum) {
+        const Throughput part = throughput(side, *seq, count, window, timeoutMs);
+        *seq += quint32(count);
         sum->requested += part.requested;
         sum->completed += part.completed;
         sum->ok += part.ok;
@@ -111,19 +127,15 @@
         int turnOrder = 0;
         for (int sent = 0; sent < perSide; sent += slice, ++turnOrder) {
             const int count = std::min(slice, perSide - sent);
-            for (int turn = 0; turn < 2; ++turn) {
-                // The plain side goes first on even slices and the plug-in first on odd ones. With
-                // perSide 250 and slice 100 the slices are 100, 100 and 50, taken plain-plugin,
-                // plugin-plain, plain-plugin.
-                const bool plainTurn = (turnOrder + turn) % 2 == 0;
-                if (!plainTurn && !plugin)
-                    continue;
-                RequestSide &side = plainTurn ? plain : *plugin;
-                quint32 *seq = plainTurn ? plainSeq : pluginSeq;
-                add(plainTurn ? &round.plain : &round.plugin,
-                    throughput(side, *seq, count, window, timeoutMs));
-                *seq += quint32(count);
-            }
+            // The plain side goes first on even slices and the plug-in first on odd ones. With
+            // perSide 250 and slice 100 the slices are 100, 100 and 50, taken plain-plugin,
+            // plugin-plain, plain-plugin.
+            alternate(
+                turnOrder, [&] { runSlice(plain, plainSeq, count, &round.plain); },
+                [&] {
+                    if (plugin)
+                        runSlice(*plugin, pluginSeq, count, &round.plugin);
+                });
         }
         result.push_back(round);
     }
@@ -189,13 +201,7 @@
     };
     for (int i = 0; i < count; ++i) {
         // Which side goes first alternates from pair to pair.
-        if (i % 2 == 0) {
-            once(a, outA);
-            once(b, outB);
-        } else {
-            once(b, outB);
-            once(a, outA);
-        }
+        alternate(i, [&] { once(a, outA); }, [&] { once(b, outB); });
     }
     a.setDone(nullptr);
     b.setDone(nullptr);
